A resizer can end up scaling controls by a client size that their recorded rectangles were not taken at. Three cases need mending. A resizer given a different form should start afresh instead of using the previous form's size. Taking a new layout while the client area is empty should keep the earlier reference layout, or wait for a usable size if there is none; today the resizer stops scaling. When a second resizer records a window that has its own bound resizer, the window's own one must stay correct. Otherwise, controls jump or stop following the window.

A reference layout has two halves, and they live in different objects. `Initialise` writes the client size into the resizer's `RecordedWidth` and `RecordedHeight`, and it writes each control's rectangle into `r.design`, which belongs to the form's records. `ResizeControls` then divides the current client size by the recorded one, and the header promises that each control lands at its rectangle times that ratio. The promise holds only while both halves come from the same moment and the same form. Nothing in the present code ensures that.

The first way to break it is `SetSourceForm`, which only assigns the pointer. `FirstTime` stays false if the resizer has already worked for another form, so the new form is never recorded and the old form's size remains the divisor. Suppose the resizer recorded a client width of 6000 twips and is then given a form 12000 twips wide. The next `ResizeControls` computes `factorX` as 2, although the new form has not changed size. A control designed at x = 1000 would go to 2000.

The cure is to treat a different form as a new start: clear the recorded size and set `FirstTime` again. The next `ResizeControls` then records 12000 and returns without moving anything, and at a later width of 18000 the factor is 1.5, which puts that control at 1500. Passing the form the resizer already has must not reset anything, because that would silently replace the reference with whatever layout is on screen. Comparing with `SourceForm()` handles this, and a form destroyed in the meantime compares as null, so its successor counts as different.

The second way is an empty client area. `Initialise` stores whatever `ScaleWidth` and `ScaleHeight` give and clears `FirstTime` unconditionally. If the height is 0 at that moment, the check on `RecordedWidth` and `RecordedHeight` makes every later `ResizeControls` return early. Enlarging the window does not help, since `FirstTime` is already false and no new recording follows. `ReInitialise` makes it worse: it goes through the same function and overwrites a good reference layout with rectangles from a window that has no room.

I want that decision at the point of recording, not at the point of use. `Initialise` should measure the client area first and leave before it writes anything if either side is zero or negative. A resizer with no reference then keeps `FirstTime` true and tries again on the next call. One that has a reference keeps it whole: with a recorded height of 4500, a `ReInitialise` at height 0 leaves 4500 in place, and a later height of 9000 gives `factorY` 2. Under the present lines the recorded height would be 0 and nothing would move.

With that rule the check in `ResizeControls` has no work left. Once `FirstTime` is false, both recorded values are positive, because `Initialise` is where it becomes false and `SetSourceForm` sets it back to true when it zeroes them. I would replace the check with a comment stating why the division is safe. A silent return there is what hides the stuck resizer today.

The third way involves two resizers on one window. They share the rectangles in the records, but each has its own recorded size. Say the window's own resizer recorded 6000 twips and the window is now 12000 wide, so a control designed at x = 1000 stands at 2000. A second resizer that records now sets `r.design` to 2000 and remembers 12000 for itself. The own resizer still divides by 6000, so its next pass gives factor 2 and sends the control to 4000, in a window that has not changed size.

The program's windows call `ResizeForm` from `Form_Resize`, so the own resizer is the one that runs whenever such a window changes size. `ResizerOf` already finds it. After recording, `Initialise` can therefore write the new client size into both itself and that resizer, which makes the own factor 12000 / 12000 and leaves the control at 2000. It should also clear `FirstTime` there, since the own resizer now has a valid reference and would otherwise spend its next call recording again. When the two are the same object, the values are just written twice.

An alternative is to keep the client size with the form, next to the rectangles. That would be the cleanest home for it, but it changes the form's interface for something only resizers use. A dynamic property would avoid that at the price of an untyped value. Handing the size to the bound resizer covers the way windows are wired up. Two free-standing resizers on one form would still not know of each other, and I accept that, as windows get theirs through `BindResizer`.

`SizeFormToScreen` needs no new logic. If its early `Initialise` finds no room, the form is then given its size, and the closing `ResizeControls` records the layout as long as the client area is no longer empty. The controls are not scaled on that occasion, because no proportions were known before. This order is easy to misread, so a short comment belongs there.

Tests should pin each case with numbers. One should move a used resizer to a form of another size, check that the first call moves nothing and that the second scales from the new form's size, and also set the same form twice without losing the reference. Another should call `ReInitialise` on an empty client area, enlarge the window and expect the original proportions. A third should let a second resizer record a bound, already enlarged window, then call `ResizeForm` and expect no control to move.

@@ -13,30 +13,66 @@
 
 bool IsTheResizersOwn(const ControlRecord& r) { return r.control && r.twips && !r.placedByWindow; }
 
+// A window's client size in whole twips: the half of a reference layout that the resizer keeps.
+// The other half, the rectangles taken at that size, is in the form's records. A rectangle scaled
+// by a size it was not taken at lands in the wrong place, so the two are only changed together.
+struct ClientSize {
+    qint32 width;
+    qint32 height;
+    // A window squeezed to nothing has no proportions to record.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+ClientSize ClientSizeOf(const Form* form)
+{
+    return {Whole(form->ScaleWidth()), Whole(form->ScaleHeight())};
+}
+
 }  // namespace
 
 Form* clsResize::SourceForm() const { return sourceForm_.data(); }
 
-void clsResize::SetSourceForm(Form* form) { sourceForm_ = form; }
+void clsResize::SetSourceForm(Form* form)
+{
+    if (SourceForm() == form) return;
+    sourceForm_ = form;
+    // The recorded size belongs to the form left behind. The new form is recorded when its layout
+    // is first needed, as by a new resizer.
+    RecordedWidth = 0;
+    RecordedHeight = 0;
+    FirstTime = true;
+}
 
 void clsResize::Initialise()
 {
     Form* form = SourceForm();
     if (!form) return;
-    RecordedWidth = Whole(form->ScaleWidth());
-    RecordedHeight = Whole(form->ScaleHeight());
+    // Decided before anything is written: size and rectangles are recorded together or not at
+    // all. A reference layout taken earlier stays as it is; without one, FirstTime stays set and
+    // the next call tries again.
+    const ClientSize client = ClientSizeOf(form);
+    if (client.IsEmpty()) return;
     for (ControlRecord& r : form->Records()) {
         if (!IsTheResizersOwn(r)) continue;
         const QRectF& now = *r.twips;
         r.design = QRectF(Whole(now.x()), Whole(now.y()), Whole(now.width()), Whole(now.height()));
     }
-    FirstTime = false;
+    // The rectangles are shared by every resizer of the form. The one bound to the window may be
+    // another than this, and it goes on scaling from them: it needs the size they now stand for.
+    for (clsResize* resizer : {this, ResizerOf(form)}) {
+        if (!resizer) continue;
+        resizer->RecordedWidth = client.width;
+        resizer->RecordedHeight = client.height;
+        resizer->FirstTime = false;
+    }
 }
 
 void clsResize::SizeFormToScreen(quint8 percent)
 {
     Form* form = SourceForm();
     if (!form) return;
+    // A window with no room yet is not recorded here but by ResizeControls, once the lines below
+    // have given it some.
     if (FirstTime) Initialise();
     const double screenHeight = ScreenHeightTwips();
     const double screenWidth = ScreenWidthTwips();
@@ -53,11 +89,13 @@
 {
     Form* form = SourceForm();
     if (!form || form->Controls().isEmpty() || form->IsMinimised()) return;
+    // Without a reference layout there is nothing to scale from: this call takes one, if the
+    // window has room, and leaves the controls where they are.
     if (FirstTime) {
         Initialise();
         return;
     }
-    if (RecordedWidth <= 0 || RecordedHeight <= 0) return;
+    // Initialise never records an empty size, so neither divisor is zero.
     const double factorY = form->ScaleHeight() / RecordedHeight;
     const double factorX = form->ScaleWidth() / RecordedWidth;
     // Drawing waits until every control has moved without being told: Qt paints what moved at
